The loading screen test takes the game through the loading screen only once and closes the window two passes after the reveal. Nothing therefore shows that the screen works a second time in one run, with the cover, clips, hold time and chimes left behind by the first use. That is how a player meets it, level after level. We want the same run to go on to the next scene through the loading screen, with the same timing, clip and chime checks on both uses. Asking for the next scene again while the cover closes must not disturb that change.

The run starts in Lantern Hall, makes a plain change to Garden Walk, and returns to the hall with the loading screen. Two passes after the reveal, `Update` reads both chime counts and asks the window to close. The loading screen is therefore used exactly once, always from its initial state.

That leaves a real gap. The loading screen lives outside the scenes and keeps its fields from one change to the next: the cover opacity, the hold timer, the clip in its animator and the channels of its sound player. A value that the first change fails to clear would show up as a shorter hold, a missing clip or a silent chime in the second change. The present checks would still pass, because the window closes before a second change is asked for.

The observation code cannot simply be run longer. Its fields for the loading change sit directly in `Observed`, so there is one `changeAt`, one `coveredAt` and one `holdPasses`. The branches also choose their work by the number of inits: cover measurements are taken only when `inits == 2`, and the hold and reveal are measured in the final `else`. A second change would begin when `inits` is 3, so its cover would fall into the branch meant for the reveal.

Suppose the second change were requested at pass 400 under the present lines. While the screen covers, `TransitionPending` is set but the state is neither `TRANSITION_LOADING_HOLD` nor `TRANSITION_LOADING_OUT`, so neither measurement branch runs. `coveredAt` and `loadingInPasses` keep the values of the first change. Once the next scene is held, `holdPasses` goes on counting from its old total, so 120 passes become about 240.

I therefore give each loading change its own record, `LoadingChange`, and let `Observed` hold a vector of them. The existing fields keep their names and meaning, and the whole-run values stay in `Observed`. A record is appended with `emplace_back().changeAt = run.totalPasses` just before the change is requested, so `changes.back()` is always the change being watched.

The branches then follow from the records instead of the init count. With no record, the plain change is still clearing. With a record whose `restartPass` is negative, the screen is covering or playing its clip in. Once `Init` has written `restartPass`, the new scene is loaded and the hold and reveal are measured. With the second change requested at pass 400, a cover of 30 passes and a clip in of 10 passes, the new lines give `coveredAt` 30, `loadingInPasses` 10 and a restart at pass 440, and the hold counts from zero.

A separate test with its own staged run is the obvious alternative, but it would miss the point. A fresh run most likely builds the transition objects anew, so nothing would be left over from an earlier use. Going on in the same run keeps the same loading screen alive and also avoids a second start-up of the whole staged game.

For the second change I use `SceneManager::NextScene()` rather than another `GoToScene`. It goes through the Level Transition to the scene after the loaded one, which for Lantern Hall is Garden Walk. It is also declared to return true and do nothing while a change is pending. So I ask again five passes into the cover, expect true and an unchanged `CurrentSceneIndex`, and let the usual timing and scene checks confirm that the change was not disturbed.

The chimes need some care. The recording audio layer ends no channel by itself, whereas a real chime would have finished well before the next change. If the chimes use a play type that keeps its channel, a channel that never ends might prevent a fresh start, and I cannot be sure how the sound system treats that case. `EndChimes` therefore ends the valid channels held by the loading screen's sound player between the two changes. It touches only those channels and leaves the play counts alone, since they count `Play` calls.

The checks on a single change move into `ExpectLoadingChange`, which takes the record and its place in the run. Every bound stays as strict as it is: cover in 30 to 31 passes, hold for 120 to 121, full opacity at load, the loop clip at load, and a restart exactly when the clip in is done. The chime counts are cumulative, so they are compared with `nth`: 1 and 1 after the first change, 2 and 2 after the second. A `SCOPED_TRACE` names the change that failed.

The paused loops are the one thing I check only for the first change. The present expectation of at least two loops rests on the hall's player and puppet, and I have no equally firm ground for what Garden Walk registers. `Init` therefore stops before collecting loops when a second record exists. The hall's checks stay complete, including that every loop is played exactly once more at the reveal.

Object lifetime matters here too. The first record holds `SoundPlayer` pointers from the hall, and those objects go away when the hall is unloaded. They are dereferenced only while the hall's record is `changes.back()`, and after that only the stored counts are read. Likewise, appending the second record can move the vector's storage, so the `change` reference must not be used after `emplace_back`. In the reveal branch the chime counts are stored before that call, and only the `NextScene` request follows it.

The limit that stops a change that never ends has to grow as well. It is 600 passes for a plain change and one loading change. The added change runs through the same phases as the first loading change, so doubling the limit to 1200 leaves it at least as much room as the whole run has now. A stuck change still ends the run, and the new `ASSERT_EQ` on the number of records stops the test before it reads a missing one.

Across the whole run, the test should also pin down the order of scenes and clips. The scenes become hall, garden, hall, garden. The clip list goes from none through in, loop and out back to none, and then through the same cycle once more. A clip left over after the first reveal, or one that fails to start the second time, breaks that list even if all the timings happen to match.

@@ -1,8 +1,9 @@
 // The loading screen of scene changes on the staged content, through the game's own state loop on the headless
 // platform with a recording audio layer: a change with the loading screen covers, plays its clip in with its first
 // chime, restarts the game state under the cover, holds 2.0 s of fixed-step time, plays its clip out with its second
-// chime and reveals the new scene with its paused loops playing again; a change without it fades black and back
-// with neither clip nor chime.
+// chime and reveals the new scene with its paused loops playing again; a second change with it in the same run goes
+// through the same steps in the same time, also when it is asked for again under way; a change without it fades
+// black and back with neither clip nor chime.
 #include "EngineLib/App/GameStates.h"
 #include "EngineLib/Audio/SoundPlayer.h"
 #include "EngineLib/Audio/SoundSystem.h"
@@ -34,19 +35,8 @@
 namespace hl = platform::headless;
 using testing_support::RecordingAudioSystem;
 
-// What the wrapped game state saw, pass by pass: first a plain change from the start scene to the second, then a
-// change with the loading screen back to the start scene, whose player and puppet register loops for the pause.
-struct Observed {
-    RecordingAudioSystem *audio = nullptr;
-    std::vector<std::string> scenes; // the scene each init loaded
-    int pass = 0;                    // passes since the last init
-    int totalPasses = 0;
-    int hallIndex = -1;             // Lantern Hall's place in the scene list
-    std::vector<std::string> clips; // the loading animator's clip, each time it changed
-    // The plain change.
-    bool fadeCovered = false;
-    bool loadingTouchedByPlain = false; // a loading clip or state or chime came with it
-    // The change with the loading screen.
+// One change with the loading screen, pass by pass.
+struct LoadingChange {
     int changeAt = -1;             // the pass of the change
     int coveredAt = -1;            // passes from the change until the cover was full
     int loadingInPasses = 0;       // passes in TRANSITION_LOADING_IN
@@ -69,6 +59,23 @@
     int inChimes = 0;
     int outChimes = 0;
 };
+
+// What the wrapped game state saw: first a plain change from the start scene to the second, then two changes with the
+// loading screen: back to the start scene, whose player and puppet register loops for the pause, and on to the
+// second scene again.
+struct Observed {
+    RecordingAudioSystem *audio = nullptr;
+    std::vector<std::string> scenes; // the scene each init loaded
+    int pass = 0;                    // passes since the last init
+    int totalPasses = 0;
+    int hallIndex = -1;             // Lantern Hall's place in the scene list
+    std::vector<std::string> clips; // the loading animator's clip, each time it changed
+    // The plain change.
+    bool fadeCovered = false;
+    bool loadingTouchedByPlain = false; // a loading clip or state or chime came with it
+    // The changes with the loading screen, the last one under way.
+    std::vector<LoadingChange> changes;
+};
 Observed run;
 
 LevelTransition *Loading() {
@@ -105,6 +112,15 @@
     return run.audio->Count("SetPaused " + std::to_string(sound.channel.id) + " false");
 }
 
+// Lets the chimes play out, as they would have by the next change: the recording layer ends no channel by itself.
+void EndChimes() {
+    for (const SoundPlayer::SoundInstance &sound : Loading()->soundPlayer_->sounds) {
+        if (run.audio->IsChannelValid(sound.channel)) {
+            run.audio->End(sound.channel);
+        }
+    }
+}
+
 void Load() {
     GameLoad();
     // The hall, then the garden listed after it, then the hall again.
@@ -116,16 +132,20 @@
     GameInit();
     run.pass = 0;
     run.scenes.push_back(SceneManager::CurrentScene ? SceneManager::CurrentScene->sceneName_ : "");
-    if (run.scenes.size() == 3) {
-        run.restartPass = run.totalPasses;
+    if (!run.changes.empty()) {
+        LoadingChange &change = run.changes.back();
+        change.restartPass = run.totalPasses;
         LevelTransition *loading = Loading();
-        run.stateAtLoad = loading->state_;
-        run.coverAlphaAtLoad = loading->sprite_->color.a;
-        run.coverShownAtLoad = loading->owner_.Get()->isActive;
-        run.clipAtLoad = ClipName();
+        change.stateAtLoad = loading->state_;
+        change.coverAlphaAtLoad = loading->sprite_->color.a;
+        change.coverShownAtLoad = loading->owner_.Get()->isActive;
+        change.clipAtLoad = ClipName();
+        if (run.changes.size() > 1) {
+            return; // only the start scene's loops are followed
+        }
         for (UIManager::PausedSound &entry : UIManager::PausedSounds) {
             if (SoundPlayer *player = entry.Player(); player != nullptr && entry.index >= 0) {
-                run.registered.emplace_back(player, entry.index);
+                change.registered.emplace_back(player, entry.index);
             }
         }
     }
@@ -135,7 +155,7 @@
     GameUpdate();
     ++run.pass;
     ++run.totalPasses;
-    if (run.totalPasses > 600) {
+    if (run.totalPasses > 1200) {
         hl::RequestClose(Window::Handle); // a change that never ends
         return;
     }
@@ -153,51 +173,88 @@
             run.loadingTouchedByPlain = run.loadingTouchedByPlain || loading->state_ != TRANSITION_IDLE ||
                                         run.clips.size() != 1 || Chimes() != 0;
         }
-    } else if (inits == 2) {
-        if (run.changeAt < 0) {
-            run.loadingTouchedByPlain = run.loadingTouchedByPlain || loading->state_ != TRANSITION_IDLE ||
-                                        run.clips.size() != 1 || Chimes() != 0;
-            // Once the plain fade has cleared, the change back with the loading screen.
-            if (Fade()->state_ == TRANSITION_IDLE && run.pass > 2) {
-                run.changeAt = run.totalPasses;
-                EXPECT_TRUE(SceneManager::GoToScene(run.hallIndex, true));
-            }
-            return;
+    } else if (run.changes.empty()) {
+        run.loadingTouchedByPlain = run.loadingTouchedByPlain || loading->state_ != TRANSITION_IDLE ||
+                                    run.clips.size() != 1 || Chimes() != 0;
+        // Once the plain fade has cleared, the change back with the loading screen.
+        if (Fade()->state_ == TRANSITION_IDLE && run.pass > 2) {
+            run.changes.emplace_back().changeAt = run.totalPasses;
+            EXPECT_TRUE(SceneManager::GoToScene(run.hallIndex, true));
+        }
+    } else if (LoadingChange &change = run.changes.back(); change.restartPass < 0) {
+        if (run.changes.size() == 2 && run.totalPasses == change.changeAt + 5) {
+            // Asked for again while the cover closes: accepted, and the change goes on as it was.
+            const int index = SceneManager::CurrentSceneIndex;
+            EXPECT_TRUE(SceneManager::NextScene());
+            EXPECT_EQ(SceneManager::CurrentSceneIndex, index);
         }
         if (loading->state_ == TRANSITION_LOADING_IN) {
-            if (run.coveredAt < 0) {
-                run.coveredAt = run.totalPasses - run.changeAt;
-                run.inChimesAtCover = InChimes();
-            }
-            ++run.loadingInPasses;
-            run.loadingInSeconds += DeltaTime;
+            if (change.coveredAt < 0) {
+                change.coveredAt = run.totalPasses - change.changeAt;
+                change.inChimesAtCover = InChimes();
+            }
+            ++change.loadingInPasses;
+            change.loadingInSeconds += DeltaTime;
         }
     } else {
         if (SceneManager::TransitionPending) {
             if (loading->state_ == TRANSITION_LOADING_HOLD) {
-                ++run.holdPasses;
-            } else if (loading->state_ == TRANSITION_LOADING_OUT && run.outAt < 0) {
-                run.outAt = run.totalPasses;
-                run.outChimesAtOut = OutChimes();
-            }
-            run.loopPlaysBeforeReveal.clear();
-            for (const auto &[player, index] : run.registered) {
-                run.loopPlaysBeforeReveal.push_back(LoopPlays(player, index));
+                ++change.holdPasses;
+            } else if (loading->state_ == TRANSITION_LOADING_OUT && change.outAt < 0) {
+                change.outAt = run.totalPasses;
+                change.outChimesAtOut = OutChimes();
+            }
+            change.loopPlaysBeforeReveal.clear();
+            for (const auto &[player, index] : change.registered) {
+                change.loopPlaysBeforeReveal.push_back(LoopPlays(player, index));
             }
             return;
         }
-        if (run.revealedAt < 0) {
-            run.revealedAt = run.totalPasses;
-            run.runningWhenRevealed = SceneRunning != 0;
-            for (const auto &[player, index] : run.registered) {
-                run.loopPlaysAfterReveal.push_back(LoopPlays(player, index));
-            }
-        } else if (run.totalPasses == run.revealedAt + 2) {
-            run.inChimes = InChimes();
-            run.outChimes = OutChimes();
-            hl::RequestClose(Window::Handle);
-        }
-    }
+        if (change.revealedAt < 0) {
+            change.revealedAt = run.totalPasses;
+            change.runningWhenRevealed = SceneRunning != 0;
+            for (const auto &[player, index] : change.registered) {
+                change.loopPlaysAfterReveal.push_back(LoopPlays(player, index));
+            }
+        } else if (run.totalPasses == change.revealedAt + 2) {
+            change.inChimes = InChimes();
+            change.outChimes = OutChimes();
+            if (run.changes.size() == 2) {
+                hl::RequestClose(Window::Handle);
+                return;
+            }
+            // The loading screen once more, on to the next scene.
+            EndChimes();
+            run.changes.emplace_back().changeAt = run.totalPasses;
+            EXPECT_TRUE(SceneManager::NextScene());
+        }
+    }
+}
+
+// What holds for the nth change with the loading screen, whichever it is; the chimes count from the run's start.
+void ExpectLoadingChange(const LoadingChange &change, int nth) {
+    SCOPED_TRACE("loading change " + std::to_string(nth));
+    // Covered after the fixed-step frames its speed of 2 gives (half a second at one step a pass), then the clip in
+    // with its chime.
+    EXPECT_GE(change.coveredAt, 30);
+    EXPECT_LE(change.coveredAt, 31);
+    EXPECT_EQ(change.inChimesAtCover, nth);
+    // The restart waited for the clip in to run its length, and the scene loaded under the full cover, held.
+    EXPECT_GE(change.loadingInSeconds, 0.5f - 1e-4f);
+    EXPECT_EQ(change.restartPass, change.changeAt + change.coveredAt + change.loadingInPasses);
+    EXPECT_EQ(change.stateAtLoad, TRANSITION_LOADING_HOLD);
+    EXPECT_FLOAT_EQ(change.coverAlphaAtLoad, 1.0f);
+    EXPECT_TRUE(change.coverShownAtLoad);
+    EXPECT_EQ(change.clipAtLoad, LoadingClip::kLoop);
+    // 2.0 s of fixed-step time, one step a pass, then the clip out with the other chime.
+    EXPECT_GE(change.holdPasses, 120);
+    EXPECT_LE(change.holdPasses, 121);
+    EXPECT_EQ(change.outChimesAtOut, nth);
+    // The reveal ends the change: the scene runs.
+    EXPECT_GT(change.revealedAt, change.outAt);
+    EXPECT_TRUE(change.runningWhenRevealed);
+    EXPECT_EQ(change.inChimes, nth);
+    EXPECT_EQ(change.outChimes, nth);
 }
 
 TEST(LoadingScreen, APlainChangeOnlyFadesAndAChangeWithItCoversPlaysInHoldsTwoSecondsPlaysOutAndReveals) {
@@ -209,42 +266,28 @@
                                        [] { run.audio = RecordingAudioSystem::Install(); });
     run.audio = nullptr;
 
-    EXPECT_EQ(run.scenes, (std::vector<std::string>{"Lantern Hall", "Garden Walk", "Lantern Hall"})) << output;
+    EXPECT_EQ(run.scenes, (std::vector<std::string>{"Lantern Hall", "Garden Walk", "Lantern Hall", "Garden Walk"}))
+        << output;
     EXPECT_EQ(output.find("Could not find"), std::string::npos) << "every sound is staged:\n" << output;
     // The plain change: black and back, the loading screen left alone.
     EXPECT_TRUE(run.fadeCovered);
     EXPECT_FALSE(run.loadingTouchedByPlain) << "no loading clip, state or chime";
 
-    // Covered after the fixed-step frames its speed of 2 gives (half a second at one step a pass), then the clip in
-    // with its chime.
-    EXPECT_GE(run.coveredAt, 30);
-    EXPECT_LE(run.coveredAt, 31);
-    EXPECT_EQ(run.inChimesAtCover, 1);
-    // The restart waited for the clip in to run its length, and the scene loaded under the full cover, held.
-    EXPECT_GE(run.loadingInSeconds, 0.5f - 1e-4f);
-    EXPECT_EQ(run.restartPass, run.changeAt + run.coveredAt + run.loadingInPasses);
-    EXPECT_EQ(run.stateAtLoad, TRANSITION_LOADING_HOLD);
-    EXPECT_FLOAT_EQ(run.coverAlphaAtLoad, 1.0f);
-    EXPECT_TRUE(run.coverShownAtLoad);
-    EXPECT_EQ(run.clipAtLoad, LoadingClip::kLoop);
-    // 2.0 s of fixed-step time, one step a pass, then the clip out with the other chime.
-    EXPECT_GE(run.holdPasses, 120);
-    EXPECT_LE(run.holdPasses, 121);
-    EXPECT_EQ(run.outChimesAtOut, 1);
-    // The reveal ends the change: the scene runs, and every loop the new scene registered for the pause plays
-    // again, once.
-    EXPECT_GT(run.revealedAt, run.outAt);
-    EXPECT_TRUE(run.runningWhenRevealed);
-    EXPECT_GE(run.registered.size(), 2u) << "the player's and the puppet's loops";
-    ASSERT_EQ(run.loopPlaysAfterReveal.size(), run.registered.size());
-    ASSERT_EQ(run.loopPlaysBeforeReveal.size(), run.registered.size());
-    for (std::size_t i = 0; i < run.registered.size(); ++i) {
-        EXPECT_EQ(run.loopPlaysAfterReveal[i] - run.loopPlaysBeforeReveal[i], 1) << "loop " << i;
-    }
+    // Both changes with the loading screen, the second as the first, with nothing left over from it.
+    ASSERT_EQ(run.changes.size(), 2u) << output;
+    ExpectLoadingChange(run.changes[0], 1);
+    ExpectLoadingChange(run.changes[1], 2);
     EXPECT_EQ(run.clips, (std::vector<std::string>{LoadingClip::kNone, LoadingClip::kIn, LoadingClip::kLoop,
-                                                   LoadingClip::kOut, LoadingClip::kNone}));
-    EXPECT_EQ(run.inChimes, 1);
-    EXPECT_EQ(run.outChimes, 1);
+                                                   LoadingClip::kOut, LoadingClip::kNone, LoadingClip::kIn,
+                                                   LoadingClip::kLoop, LoadingClip::kOut, LoadingClip::kNone}));
+    // Every loop the start scene registered for the pause plays again at the reveal, once.
+    const LoadingChange &back = run.changes[0];
+    EXPECT_GE(back.registered.size(), 2u) << "the player's and the puppet's loops";
+    ASSERT_EQ(back.loopPlaysAfterReveal.size(), back.registered.size());
+    ASSERT_EQ(back.loopPlaysBeforeReveal.size(), back.registered.size());
+    for (std::size_t i = 0; i < back.registered.size(); ++i) {
+        EXPECT_EQ(back.loopPlaysAfterReveal[i] - back.loopPlaysBeforeReveal[i], 1) << "loop " << i;
+    }
 }
 
 } // namespace
